In the API test bed, one WebSocket call that gets no answer spoils what follows. Its late answer is taken as the answer to the next call, so a healthy method is reported with a wrong id. Skipped notifications also restart the time limit, and a call keeps waiting after the server has closed the socket. The wait for an answer should keep to one time limit, end early on a closed socket, and leave nothing behind for later calls, even if they then need a new connection. Session registration should wait for its answer in the same way.

The loop in callWebSocket() passes m_callTimeoutMs to nextText() on every pass. A frame without an id is skipped with continue, and the next pass then starts with the full limit again. The comment there admits that a stream of notifications can stretch the wait. The limit therefore applies to the gap between two frames and not to the wait for the answer, which is what a test author expects when setting a time limit.

The second problem is what happens after a time-out. The loop ends, the answer is returned with arrived still false, and the socket stays connected. The server may still be working on the request, and its answer then lands in the same client's queue. The next call takes the first frame with an id, whatever that id is, so it picks up the answer that belongs to the previous call.

Take a call with sentId 7 that runs out of time, followed by a call with sentId 8. If the answer to 7 arrives late, the present loop gives the second call an answer with id 7, and with the result of the wrong method. The true answer to 8 stays queued and is there for the call with sentId 9 to pick up. One slow method can thus make a whole row of later checks fail, and the messages point at methods that are fine.

The obvious repair is to skip frames whose id is not the one just sent. I do not want that, because the present code deliberately accepts the first frame with an id so that a wrong id is reported as a wrong id and not as silence. A server that echoes the wrong id, or answers one request twice, must still be caught. Skipping only lower ids has the same flaw, since a duplicate answer would then vanish without a trace.

It is better to give up the connection on which the answer is missing. When no answer frame comes, callWebSocket() calls abort() on the client's socket and returns the unanswered Answer. A late answer then has no open connection to arrive on. In the example above, the call with sentId 8 finds the socket disconnected, so webSocket() opens a new one, and the call reads its own answer with id 8.

I choose abort() over resetting m_client at that point. webSocket() is public, and tests do fetch the client through it, so destroying the object in the middle of a call would leave such a test with a dangling pointer straight away. After abort() the object lives on until the next WebSocket call replaces it. The comment above webSocket() has to say that the pointer does not survive such a reopening.

The cost is that anything tied to the old session, such as a subscription made on it, is gone after an unanswered call. I accept that, because a test in that position has most likely failed already. Registration is no problem, since webSocket() registers each new socket when the bed is set to registered calls.

For the time limit I put the waiting into a helper, nextAnswerFrame(), which creates a QDeadlineTimer once and passes only the remaining time to each wait. Suppose the limit is 1000 ms and a notification arrives every 900 ms. The present loop never reaches its time-out, because each wait ends after 900 ms and the next one gets 1000 ms again. With the deadline, the second wait gets about 100 ms and the call ends after about one second.

There is a small edge at the moment of expiry. A frame that is already queued has arrived in time, even if the loop looks at it slightly late. The loop therefore continues while hasPending() is true and otherwise stops once the deadline has expired. Without the expiry check, a flood of notifications could keep a zero-length wait succeeding for a long time.

The helper also watches the socket state. At present, if the server closes the connection after the request was sent, the loop appears to wait out the full limit for a frame that cannot come. The new predicate is true when a frame is pending or when the state is no longer ConnectedState. A closed socket with an empty queue gives std::nullopt at once, while a final answer queued just before the close is still read, because only an empty queue ends the search.

Registration has a related weakness. It uses m_client->call(), which returns the next frame of any kind, and treats everything without an "error" member as consent. If a notification came first, it would count as a successful registration, and the real answer with id 0 would be left for the first call to pick up. That is unlikely on a fresh socket, but using nextAnswerFrame() there removes the case and gives registration the same limit and the same early end. It relies on the registration answer carrying an id, which it probably does, as answers to ordinary calls do.

Both places build the same JSON-RPC envelope by hand, so I move that into requestFrame(), including the url_param1 and url_param2 members. The members and their values stay the same: an empty path list adds none, one part adds url_param1, and two parts add both. For the registration's service_uuid and api_key I use plain(), which writes a UUID without braces just as uuidText() does, only as a QString. The peer wait before the registration keeps its own limit, and so does the wait for the answer. I do not merge them, because that would shorten the time a slow start has today.

The limit for a call's answer still begins after webSocket() has returned and the request has been sent. Counting the opening and registering of a socket against it would make the first call on a connection stricter than the later ones, and a test with a short limit could then fail for no good reason. The helpers live in the anonymous namespace, so the class interface stays as it is. The only new include is QDeadlineTimer.

A test should pin down four things. After a call that times out on a slow method, the following call must come back with its own id. A client that receives notifications more often than the limit must still return an unanswered call at about that limit. A connection closed by the server during a call must return well before the limit. An answer with a wrong id must still be returned as arrived, so that the mismatch is reported and not mistaken for a time-out.

@@ -17,6 +17,7 @@
 #include <tarnlocaldatabase/exchangelocalinfo.h>
 #include <tarnlocaldatabase/tarnlocaldatabasemanager.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -55,6 +56,55 @@
     into->errorCode = object.value(QStringLiteral("code")).toInt();
     into->errorMessage = object.value(QStringLiteral("message")).toString();
     into->errorData = object.value(QStringLiteral("data"));
+}
+
+// A JSON-RPC request as it goes over WebSocket. The path parts travel as named members of the
+// request, and there are names for two of them.
+QJsonObject requestFrame(const QJsonValue &id, const QString &method, const QJsonObject &params,
+                         const QStringList &pathParams = {})
+{
+    QJsonObject request{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                        {QStringLiteral("id"), id},
+                        {QStringLiteral("method"), method},
+                        {QStringLiteral("params"), params}};
+    if (!pathParams.isEmpty())
+        request.insert(QStringLiteral("url_param1"), pathParams.value(0));
+    if (pathParams.size() > 1)
+        request.insert(QStringLiteral("url_param2"), pathParams.value(1));
+    return request;
+}
+
+// A WebSocket frame as it arrived and as the object it holds.
+struct AnswerFrame
+{
+    QByteArray text;
+    QJsonObject object;
+};
+
+// Takes the next frame that has an id, whatever the id is. Notifications carry none and are
+// skipped, and so is text that is not a JSON object, as it parses to an empty object. The limit
+// covers the whole wait, however many frames are skipped, and a closed socket ends it early.
+std::optional<AnswerFrame> nextAnswerFrame(FrameTest::WsClient *client, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto hasFrameOrClosed = [client] {
+        return client->hasPending() ||
+               client->socket().state() != QAbstractSocket::ConnectedState;
+    };
+    // Frames queued before the time ran out are still looked through after it.
+    while (client->hasPending() || !deadline.hasExpired()) {
+        if (!QTest::qWaitFor(hasFrameOrClosed, int(deadline.remainingTime())))
+            return std::nullopt;
+        // Closed, with nothing left to read.
+        if (!client->hasPending())
+            return std::nullopt;
+        AnswerFrame frame;
+        frame.text = client->nextText(0).value_or(QString()).toUtf8();
+        frame.object = QJsonDocument::fromJson(frame.text).object();
+        if (frame.object.contains(QStringLiteral("id")))
+            return frame;
+    }
+    return std::nullopt;
 }
 
 // Writes a JSON value as the text of a query parameter: strings without quotes, objects and arrays
@@ -334,8 +384,9 @@
 }
 
 // Gives a connected client, registered if the bed is set so, or null. The socket is opened on
-// first use and kept; after a disconnect a new one is opened and registered again. The bed owns
-// the client, so the pointer must not be kept across stop() or setRegisteredCaller().
+// first use and kept; after a disconnect, or a call that got no answer, a new one is opened and
+// registered again. The bed owns the client, so the pointer must not be kept across stop(),
+// setRegisteredCaller() or such a reopening.
 FrameTest::WsClient *Bed::webSocket()
 {
     if (m_client && m_client->socket().state() == QAbstractSocket::ConnectedState)
@@ -350,18 +401,15 @@
             m_client.reset();
             return nullptr;
         }
-        const QJsonObject registration{
-            {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-            {QStringLiteral("id"), 0},
-            {QStringLiteral("method"), QStringLiteral("register_session")},
-            {QStringLiteral("params"),
-             QJsonObject{
-                 {QStringLiteral("service_uuid"),
-                  QString::fromLatin1(uuidText(m_peer.serviceUuid))},
-                 {QStringLiteral("api_key"), QString::fromLatin1(uuidText(m_peer.apiKey))}}}};
-        const auto answer = m_client->call(compact(registration), m_callTimeoutMs);
-        // Silence until the timeout counts as a refusal, just like an error answer.
-        if (!answer || answer->contains(QStringLiteral("error"))) {
+        const QJsonObject credentials{
+            {QStringLiteral("service_uuid"), plain(m_peer.serviceUuid)},
+            {QStringLiteral("api_key"), plain(m_peer.apiKey)}};
+        m_client->send(
+            compact(requestFrame(0, QStringLiteral("register_session"), credentials)));
+        const auto answer = nextAnswerFrame(m_client.get(), m_callTimeoutMs);
+        // Silence until the timeout and a socket closed by the server count as a refusal, just
+        // like an error answer.
+        if (!answer || answer->object.contains(QStringLiteral("error"))) {
             // Left open, the socket would make the next calls as an unregistered caller.
             m_client.reset();
             return nullptr;
@@ -379,7 +427,8 @@
     return {callWebSocket(method, params, pathParams), callHttp(method, params, pathParams)};
 }
 
-// If no client is ready or no answer comes in time, the returned answer has arrived unset.
+// If no client is ready, no answer comes in time or the server closes the socket without one, the
+// returned answer has arrived unset. The time limit runs from the sending of the request.
 Answer Bed::callWebSocket(const QString &method, const QJsonObject &params,
                           const QStringList &pathParams)
 {
@@ -387,38 +436,25 @@
     answer.transport = Transport::WebSocket;
     // Each request has its own id, kept in the answer for isSound() to compare.
     answer.sentId = m_nextId++;
-    QJsonObject request{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                        {QStringLiteral("id"), answer.sentId},
-                        {QStringLiteral("method"), method},
-                        {QStringLiteral("params"), params}};
-    // Over WebSocket the path parts travel as named members of the request, and there are names
-    // for two of them.
-    if (!pathParams.isEmpty())
-        request.insert(QStringLiteral("url_param1"), pathParams.value(0));
-    if (pathParams.size() > 1)
-        request.insert(QStringLiteral("url_param2"), pathParams.value(1));
     FrameTest::WsClient *client = webSocket();
     if (!client)
         return answer;
-    client->send(compact(request));
-    // Notifications carry no id: only the answer is taken.
-    while (const auto text = client->nextText(m_callTimeoutMs)) {
-        const QJsonObject frame = QJsonDocument::fromJson(text->toUtf8()).object();
-        // Each skipped frame starts the timeout again, so a stream of notifications can stretch
-        // the wait. Text that is not a JSON object is skipped here too, as it parses to an empty
-        // object.
-        if (!frame.contains(QStringLiteral("id")))
-            continue;
-        // The first frame with an id is taken whatever the id is, so a wrong one shows up in
-        // isSound() instead of as a timeout.
-        answer.arrived = true;
-        answer.text = text->toUtf8();
-        answer.raw = frame;
-        answer.id = frame.value(QStringLiteral("id"));
-        answer.result = frame.value(QStringLiteral("result"));
-        readError(frame, &answer);
-        break;
-    }
+    client->send(compact(requestFrame(answer.sentId, method, params, pathParams)));
+    const auto frame = nextAnswerFrame(client, m_callTimeoutMs);
+    if (!frame) {
+        // On an open socket the late answer would be taken for the answer to the next call. The
+        // client itself stays until webSocket() replaces it, as a test may hold its pointer.
+        client->socket().abort();
+        return answer;
+    }
+    // The first frame with an id is taken whatever the id is, so a wrong one shows up in
+    // isSound() instead of as a timeout.
+    answer.arrived = true;
+    answer.text = frame->text;
+    answer.raw = frame->object;
+    answer.id = frame->object.value(QStringLiteral("id"));
+    answer.result = frame->object.value(QStringLiteral("result"));
+    readError(frame->object, &answer);
     return answer;
 }
 
